EventLoop timers only work for fairly short delays. An idle loop can sleep past a timer that is a month away, and a delay such as Clock::duration::max() can fire at once. Long delays should be honoured, with delays beyond the clock's range staying pending until cancelled.

Two steps limit how long a delay can be. runAfter computes the due time as Clock::now() + delay, and for a delay near the top of Clock::duration that signed addition overflows. This is undefined behaviour, and in practice it probably wraps to a time in the past, so the timer looks due immediately. nextTimeoutMs then converts the remaining milliseconds to int, which on Linux holds at most 2147483647, or about 24.8 days. The callers I know of use runAfter for a connect limit and a periodic sweep, which are probably far shorter, but nothing in runAfter rejects or reports a longer delay.

Take a timer with exactly 30 days left, which is 2592000000 ms. The present cast turns that into -1702967296, and epoll_wait treats a negative timeout as no timeout, so an idle loop sleeps past the due time. With the limit in place the result is 2147483647. The loop then wakes early once, should find nothing due, and asks for the remaining time. For Clock::duration::max(), the due time becomes Clock::time_point::max() instead of an overflowed sum, so the timer stays pending until it is cancelled.

I prefer saturating to refusing the delay, because runAfter returns a plain TimerId and has no way to report failure. Limiting the delay itself to what int can hold would be simpler, but it would fire a 30-day timer early. The two limits therefore belong in separate places: the due time is bounded by the clock, and a single sleep is bounded by epoll_wait. The range check compares delay with time_point::max() - now, which does not overflow because the steady clock counts up from boot on Linux. Negative delays still take the ordinary sum and remain in the past.

Waits that fit in an int keep their rounding, so 0.4 ms still gives 1. The comment on rounding has to mention the early wake-up as well. A test can arm one timer with Clock::duration::max() and a short one that calls stop(), then check that only the short callback runs. The 30-day case is harder to pin down, since nextTimeoutMs is private and the difference shows only after weeks of idling.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace forwarding {
@@ -79,7 +80,11 @@
 
 EventLoop::TimerId EventLoop::runAfter(Clock::duration delay, std::function<void()> callback) {
     const TimerId id = nextTimerId_++;
-    const Clock::time_point due = Clock::now() + delay;
+    const Clock::time_point now = Clock::now();
+    // A sum beyond the clock's range would overflow. Such a timer is put at the last instant the
+    // clock can express instead, so it stays pending until it is cancelled.
+    const Clock::time_point due =
+        delay > Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
     // The id in the key keeps timers due at the same instant apart and runs them in the order they
     // were made.
     timers_.emplace(std::make_pair(due, id), std::move(callback));
@@ -151,8 +156,14 @@
     const auto wait = timers_.begin()->first.first - Clock::now();
     if (wait <= Clock::duration::zero())
         return 0;
-    // Rounded up, so that a timer is never woken for a moment before it is due.
-    return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    // Rounded up, so that the loop does not wake a moment before the timer is due.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    // epoll_wait takes an int, which holds about 24.8 days. A longer wait is split: the loop wakes
+    // after that time, finds the timer not yet due and sleeps again.
+    constexpr std::chrono::milliseconds kLongestSleep{std::numeric_limits<int>::max()};
+    if (timeout > kLongestSleep)
+        return int(kLongestSleep.count());
+    return int(timeout.count());
 }
 
 } // namespace forwarding
